The declaration choice tests open a saved set again in two cases and then look only at the forms. They do not check whether the page shows the same ticked boxes and numbers of copies, or whether it still steers the forms. A page that came back wrong could lose annexes at the next save, and these tests would still pass.

Cover the reopened page for the PIT-37 annexes, including the counted PIT/O and the dependent PIT/2K, for the stored NIP-2, and for PIT-WZ and PIT-OP per person. Include further clicks and a second save and reopening.

The two tests that open a stored set again both work in the same way. They call SaveToData on the page, take the text of the set with SaveToText, drop the host, build a new TfrmKreator, load the text and call StartMode with ActiveDeclarations. After that, ALoadedSetIsReplayedInTheFixedOrder compares the annex kinds of the PIT-37, and AStoredNip2ComesBackWithItsAnnexes compares the annex kinds of the NIP-2 and two cells. Neither of them looks at the page in the new wizard.

That is a real gap, because on this page the boxes are the master and the form list only follows them. The header of the file says so itself. After a reopening, the forms are a consequence of the page's state, and that state decides what happens at the next click and the next save. A check of the forms alone covers the result of one replay and leaves the source of the following ones unobserved.

A concrete input shows this. The fixed-order test ticks PIT-37, then PIT/O with a count of 2, then PIT/D and PIT/2K. After the reopening, the present lines expect the annexes PIT/D, PIT/2K, PIT/O, PIT/O and stop there. Suppose a later change to the page built both PIT/O copies but left the count edit showing 1. The present assertion would still pass, although the next save would store 1 and one copy would be gone at the following opening.

With the new lines, the same input is also checked on the page. The boxes for PIT-37, PIT/O, PIT/D and PIT/2K have to be ticked, and the PIT/O count has to read 2. The page is then saved and opened once more, and the same three things are expected again. In the imagined fault, the count check already fails in the first round with 1 against 2.

To look at the page, I need the step that StartMode put into the new host, not a step the test adds. Calling choice() again would insert a second page into the list and would prove nothing about the one the program made. So I walk through Steps() and pick the step that qobject_cast recognises as TfmKreatorKrok_WyborDeklaracji. I prefer this to FindStepByClass, because that function also wants a person, a card number and a form kind, and I would have to rely on how it matches them.

The save-and-open sequence becomes one fixture function, reopen, since several more tests need it. The host is destroyed on the way, so every pointer to the old page dangles afterwards. For that reason the function takes the caller's page pointer by reference, sets it to nullptr after the save and fills it with the new page. The callers cannot go on with the old page through that variable by accident. Pointers to a count edit or a box have to be fetched again, and the tests do that.

The function uses ASSERT_TRUE for the load and ASSERT_NE for the page, which forces a void return type and explains the reference parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and dereference a null page after a failed load.

For the boxes, I compare the whole set of ticked names and do not test single boxes. The second helper, expectTicked, goes through the eleven boxes that these tests click and collects the ticked ones in a fixed order. This also catches a box that is ticked although it should not be, such as PIT/2K coming back without PIT/D. A wrong box name fails with the name in the message, as click already does.

The count test now goes on after its last step, in which PIT/O is unticked and no copy is left. The set is opened again, and only the PIT-37 box may be ticked, with zero PIT/O copies. Then the count is set to 2 while the box is unticked, which must add nothing, and ticking the box must give 2 copies. I do not assert which count an unticked box shows right after opening, because these tests do not settle that and I would only be guessing.

The PIT/2K test gets a similar ending. After PIT/D is unticked, both annexes are gone, and the reopened page must show only PIT-37. Ticking PIT/D there must enable PIT/2K without ticking it, so the annexes are just PIT/D. I check the enabled state after that click and not straight after the opening, since the click is the case the test already establishes on a fresh page.

A separate test covers changes made on the reopened page. It starts with two PIT/O copies, PIT/D and PIT/2K, and raises the count to 3 after opening, which must give three copies. Unticking PIT/D must then leave exactly the three PIT/O annexes and clear PIT/2K. Ticking PIT/D again appends it, so the live order is three PIT/O and then PIT/D, while the next opening puts PIT/D first. This pins down that the fixed order belongs to the replay and not to single clicks.

For NIP-2, the page matters in another way, because its panel is hidden and the user cannot repair a lost tick. The test therefore expects the boxes for NIP-2, NIP-2/A and NIP-B to be ticked after the opening. It then saves from the reopened page and opens the set again, and the NIP-2 must still have both annexes. The existing checks on the taxpayer's NIP stay as they are and run before that second round.

PIT-WZ and PIT-OP have no reopening case at all in the test that creates them, although they bring in a counted annex under another form and one form kind for two persons. The new test ticks only the spouse's PIT-OP first, so that a mix-up of persons shows: after the opening, person 1 must have no PIT-OP and person 2 must have one with the spouse's surname. Then the taxpayer's box is ticked on the reopened page, which makes three main forms, and another opening must bring back both PIT-OP forms and both PIT-WZ/O copies.

I deliberately leave out what happens when a main form's box is unticked. It probably removes the form, but whether the page asks the user first or resets the annex boxes below it would still have to be checked in the page's code. The change stays inside the test file, and no existing assertion is weakened. The load result is still asserted, now in reopen, and the annex lists are compared with the same values as before.

@@ -1,6 +1,7 @@
 // The boxes of the declaration choice are the master and the set's form list
 // follows them: counted annexes, dependent annexes, the panels by the spouse
-// and by the method's form, and a loaded set replayed into its forms.
+// and by the method's form, and a loaded set replayed into its forms, whose
+// page shows the boxes and counts it was saved with and goes on steering.
 #include "StepsFixture.h"
 
 #include "Cells_NIP2.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace stepstest;
 
@@ -41,6 +43,43 @@
     int copies(TFormKind annex) const
     {
         return forms().CountAnnexes(forms().IndexOfForm(FormKind::PIT37, 1), annex, 1);
+    }
+    // Saves the page and opens the set's text in a new wizard. The old page
+    // goes with its host; `c` is then the page the new wizard started with.
+    void reopen(TfmKreatorKrok_WyborDeklaracji*& c)
+    {
+        c->SaveToData();
+        c = nullptr;
+        const QString saved = set().SaveToText();
+
+        host.reset();
+        owner->visited.clear();
+        host = std::make_unique<TfrmKreator>(services.services, *owner);
+        ASSERT_TRUE(set().LoadFromText(saved));
+        host->StartMode(TFillMethod::ActiveDeclarations);
+        for (TwzfmKreatorKrok* step : steps().Steps()) {
+            if (auto* page = qobject_cast<TfmKreatorKrok_WyborDeklaracji*>(step))
+                c = page;
+        }
+        ASSERT_NE(c, nullptr) << "the method starts with the choice";
+    }
+    // Of the boxes these tests click, exactly the expected ones are ticked;
+    // they are named in the order of the list here.
+    static void expectTicked(TfmKreatorKrok_WyborDeklaracji* c, const QStringList& expected)
+    {
+        const QStringList clicked = {
+            "cbPit37Podatnik", "cbZalPit37PodatnikPitO", "cbZalPit37PodatnikPitD", "cbZalPit37PodatnikPit2K",
+            "cbPitWZPodatnik", "cbZalPitWZPodatnikWZO", "cbPitOPPodatnik", "cbPitOPMalzonek",
+            "cbNip2", "cbZalNip2_Nip2A", "cbZalNip2_NipB",
+        };
+        QStringList ticked;
+        for (const QString& name : clicked) {
+            QCheckBox* box = c->Box(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            if (box->isChecked())
+                ticked << name;
+        }
+        EXPECT_EQ(ticked, expected);
     }
 };
 
@@ -67,6 +106,15 @@
     EXPECT_EQ(count->maximum(), 5);
     click(c, "cbZalPit37PodatnikPitO");
     EXPECT_EQ(copies(FormKind::PITO), 0);
+
+    // Opened again, the unticked box still gives no copies until it is ticked.
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    expectTicked(c, {"cbPit37Podatnik"});
+    EXPECT_EQ(copies(FormKind::PITO), 0);
+    c->CountEdit(QStringLiteral("cbZalPit37PodatnikPitO"))->setValue(2);
+    EXPECT_EQ(copies(FormKind::PITO), 0);
+    click(c, "cbZalPit37PodatnikPitO");
+    EXPECT_EQ(copies(FormKind::PITO), 2);
 }
 
 // PIT/2K hangs on PIT/D: unticking PIT/D unticks PIT/2K and takes both.
@@ -84,10 +132,20 @@
     EXPECT_FALSE(pit2k->isChecked());
     EXPECT_FALSE(pit2k->isEnabled());
     EXPECT_TRUE(annexKinds(form(FormKind::PIT37)).isEmpty());
+
+    // Opened again, PIT/D alone brings back the offer of PIT/2K, not its tick.
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    expectTicked(c, {"cbPit37Podatnik"});
+    click(c, "cbZalPit37PodatnikPitD");
+    EXPECT_TRUE(c->Box(QStringLiteral("cbZalPit37PodatnikPit2K"))->isEnabled());
+    expectTicked(c, {"cbPit37Podatnik", "cbZalPit37PodatnikPitD"});
+    const QList<int> onlyPitD = {FormKind::PITD};
+    EXPECT_EQ(annexKinds(form(FormKind::PIT37)), onlyPitD);
 }
 
 // A set opened again gets its forms back from the boxes alone, the annexes
-// in the fixed order whatever order they were ticked in.
+// in the fixed order whatever order they were ticked in; the page shows the
+// saved ticks and count, so that saving it once more loses nothing.
 TEST_F(DeclarationChoice, ALoadedSetIsReplayedInTheFixedOrder)
 {
     auto* c = choice();
@@ -98,17 +156,44 @@
     click(c, "cbZalPit37PodatnikPit2K");
     EXPECT_EQ(annexKinds(form(FormKind::PIT37)),
               QList<int>({FormKind::PITO, FormKind::PITO, FormKind::PITD, FormKind::PIT2K}));
-    c->SaveToData();
-    const QString saved = set().SaveToText();
-
-    host.reset();
-    owner->visited.clear();
-    host = std::make_unique<TfrmKreator>(services.services, *owner);
-    ASSERT_TRUE(set().LoadFromText(saved));
-    host->StartMode(TFillMethod::ActiveDeclarations);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(reopen(c));
+        ASSERT_NE(form(FormKind::PIT37), nullptr);
+        EXPECT_EQ(annexKinds(form(FormKind::PIT37)),
+                  QList<int>({FormKind::PITD, FormKind::PIT2K, FormKind::PITO, FormKind::PITO}));
+        expectTicked(c, {"cbPit37Podatnik", "cbZalPit37PodatnikPitO", "cbZalPit37PodatnikPitD",
+                         "cbZalPit37PodatnikPit2K"});
+        EXPECT_EQ(c->CountEdit(QStringLiteral("cbZalPit37PodatnikPitO"))->value(), 2);
+    }
+}
+
+// The page of a set opened again steers the replayed forms as a new page does
+// its own: a click appends, only the next opening puts the fixed order back.
+TEST_F(DeclarationChoice, AReopenedPageGoesOnSteeringItsForms)
+{
+    auto* c = choice();
+    click(c, "cbPit37Podatnik");
+    c->CountEdit(QStringLiteral("cbZalPit37PodatnikPitO"))->setValue(2);
+    click(c, "cbZalPit37PodatnikPitO");
+    click(c, "cbZalPit37PodatnikPitD");
+    click(c, "cbZalPit37PodatnikPit2K");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    c->CountEdit(QStringLiteral("cbZalPit37PodatnikPitO"))->setValue(3);
+    EXPECT_EQ(copies(FormKind::PITO), 3);
+    click(c, "cbZalPit37PodatnikPitD");
+    EXPECT_EQ(annexKinds(form(FormKind::PIT37)), QList<int>({FormKind::PITO, FormKind::PITO, FormKind::PITO}));
+    expectTicked(c, {"cbPit37Podatnik", "cbZalPit37PodatnikPitO"});
+    click(c, "cbZalPit37PodatnikPitD");
+    EXPECT_EQ(annexKinds(form(FormKind::PIT37)),
+              QList<int>({FormKind::PITO, FormKind::PITO, FormKind::PITO, FormKind::PITD}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
     ASSERT_NE(form(FormKind::PIT37), nullptr);
     EXPECT_EQ(annexKinds(form(FormKind::PIT37)),
-              QList<int>({FormKind::PITD, FormKind::PIT2K, FormKind::PITO, FormKind::PITO}));
+              QList<int>({FormKind::PITD, FormKind::PITO, FormKind::PITO, FormKind::PITO}));
 }
 
 // A stored count of 0 shows 1; the panels follow the spouse and the form the
@@ -147,7 +232,8 @@
 }
 
 // NIP-2 is never offered, but a NIP-2 ticked in a stored set comes back with
-// its annexes when the set is opened, each showing the taxpayer's NIP.
+// its annexes when the set is opened, each showing the taxpayer's NIP; its
+// boxes keep their ticks for the next save.
 TEST_F(DeclarationChoice, AStoredNip2ComesBackWithItsAnnexes)
 {
     set().GetGlobalNode()->SetString(QStringLiteral("pod_NIP"), QStringLiteral("1234563218"));
@@ -156,20 +242,19 @@
     click(c, "cbNip2");
     click(c, "cbZalNip2_NipB");
     click(c, "cbZalNip2_Nip2A");
-    c->SaveToData();
-    const QString saved = set().SaveToText();
-
-    host.reset();
-    owner->visited.clear();
-    host = std::make_unique<TfrmKreator>(services.services, *owner);
-    ASSERT_TRUE(set().LoadFromText(saved));
-    host->StartMode(TFillMethod::ActiveDeclarations);
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
     TQvrReport* nip2 = form(FormKind::NIP2);
     ASSERT_NE(nip2, nullptr);
     EXPECT_EQ(annexKinds(nip2), QList<int>({FormKind::NIP2A, FormKind::NIPB}));
     EXPECT_EQ(nip2->FindCell(cells::NIP2::kom_nip2_NIP_PODATNIK)->GetValueAsString(), QStringLiteral("1234563218"));
     TQvrReport* nipB = nip2->Annexes()->GetItem(nip2->Annexes()->Find(FormKind::NIPB, 1, 0));
     EXPECT_EQ(nipB->FindCell(cells::NIPB::kom_nipB_NIP_podatnik)->GetValueAsString(), QStringLiteral("1234563218"));
+
+    expectTicked(c, {"cbNip2", "cbZalNip2_Nip2A", "cbZalNip2_NipB"});
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    nip2 = form(FormKind::NIP2);
+    ASSERT_NE(nip2, nullptr);
+    EXPECT_EQ(annexKinds(nip2), QList<int>({FormKind::NIP2A, FormKind::NIPB}));
 }
 
 // The request and the statements ticked in the choice come into the set with
@@ -203,3 +288,33 @@
     spouses->LoadData();
     EXPECT_EQ(spouses->FindCell(cells::PITOP::kom_pitOP_nazwisko_podatnik)->GetValueAsString(), "Kowalska");
 }
+
+// Opened again, the request has its counted copies and a PIT-OP comes back
+// for the person it was ticked for, not for the other one.
+TEST_F(DeclarationChoice, RequestAndStatementsComeBackForTheirPersons)
+{
+    auto* c = choice();
+    spouse(true);
+    set().GetGlobalNode()->SetString(QStringLiteral("mal_Nazwisko"), QStringLiteral("Testowa"));
+    click(c, "cbPitWZPodatnik");
+    c->CountEdit(QStringLiteral("cbZalPitWZPodatnikWZO"))->setValue(2);
+    click(c, "cbZalPitWZPodatnikWZO");
+    click(c, "cbPitOPMalzonek");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    expectTicked(c, {"cbPitWZPodatnik", "cbZalPitWZPodatnikWZO", "cbPitOPMalzonek"});
+    EXPECT_EQ(c->CountEdit(QStringLiteral("cbZalPitWZPodatnikWZO"))->value(), 2);
+    EXPECT_EQ(form(FormKind::PITOP, 1), nullptr);
+    TQvrReport* spouses = form(FormKind::PITOP, 2);
+    ASSERT_NE(spouses, nullptr);
+    spouses->LoadData();
+    EXPECT_EQ(spouses->FindCell(cells::PITOP::kom_pitOP_nazwisko_podatnik)->GetValueAsString(), "Testowa");
+
+    click(c, "cbPitOPPodatnik");
+    EXPECT_EQ(forms().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    EXPECT_NE(form(FormKind::PITOP, 1), nullptr);
+    EXPECT_NE(form(FormKind::PITOP, 2), nullptr);
+    ASSERT_NE(form(FormKind::PITWZ), nullptr);
+    EXPECT_EQ(annexKinds(form(FormKind::PITWZ)), QList<int>({FormKind::PITWZO, FormKind::PITWZO}));
+}
